The band at the bottom of the splash window, which says that the database is being opened, has a fixed height that holds a single line. A longer text wraps to more lines, and those are cut off. A long database path has no spaces to wrap at, so it runs past the sides of the band instead. The user then cannot read which database the program is waiting for. The band should grow upwards to fit the text it is given, and a path too wide for it should continue on the next line at its slashes or backslashes. Short texts should keep today's band height.

The constructor turns on word wrap for `LblConectando`, yet it fixes the label's geometry to a strip 26 pixels high along the bottom of the window. `MuestraConectando` then only calls `setText` and shows the label. Nothing measures the text, so word wrap produces extra lines that have no room to appear. The start-up code passes the result of `TextoConectando(ajustesBD)`, a text built from the database settings, so its length probably depends on how each installation names its server or database file.

Take a window 600 pixels wide and 350 high, with a font whose lines are 16 pixels high. A text that wraps to three lines needs 48 pixels, but the strip gives it 26. Since the label is aligned to the centre, the middle line stays readable and the first and last lines are mostly cut away. With the label sized from its text, the same three lines plus 3 pixels of margin above and below need 54 pixels, so the strip starts at 296 and ends at the bottom edge, at 350.

Height alone does not solve the case I care about most, which is a file path. Word wrap needs a place to break, and a path made of folder names joined by backslashes may offer none. If such a path measures 700 pixels in that window, at least 100 pixels of it fall outside the strip, however high the strip is. So I also need to give the text places to break, and the natural ones are after `\` and `/`.

For the height I can ask the label itself. `heightForWidth` already takes the wrap mode, the font and the contents margins into account, so it is better than repeating the calculation with my own rectangle. I bound its answer between 26 and the height of the window. The lower bound keeps the present strip for short texts, and the upper bound keeps the label from starting above the window. The small function that does this also serves the constructor, where the label has no text yet and the lower bound applies, so the initial strip is the same as now.

For the breaks I insert a zero width space after each separator, but only in words wider than the room available. Breaking anywhere would be simpler to state, but it would split folder names in the middle and make the path harder to read. Shortening the path with an ellipsis would hide the very part that tells one database from another. Splitting on single spaces and joining with them again keeps repeated spaces, and a text without an overlong word reaches the label exactly as it was passed. A single folder name wider than the strip still has no break inside it, which I accept as a very unlikely case.

The inserted characters do have one visible consequence: `text()` on the label no longer equals the argument when a path has been given breaks. I think this is acceptable, because the label is there to be read on screen, and removing U+200B gives the argument back. The breaks assume plain text; markup inside an overlong word could be disturbed, but a line about a connection is probably plain.

Once the text can fill the strip from side to side, it needs some space at the edges, so I give the label margins of 8 pixels at the sides and 3 above and below. They are symmetrical, so a short centred line stays where it is. A text that only just fitted the full width may now wrap, but the strip grows with it. A font too tall for 26 pixels with those margins also gets a higher strip, which is the right result.

The order inside `MuestraConectando` matters. The label has not necessarily been shown at that point, so its final font may not be applied yet, and I call `ensurePolished` before measuring anything. The text is set next, then the geometry, and only then is the label shown. Because every call measures again, a short text after a long one brings the strip back to its lower height.

A test should pin down a short text first: `text()` unchanged and, with an ordinary font, a height of 26. A text of many words should give a label whose height is at least its `heightForWidth` while that fits in the window, and whose bottom still meets the window's bottom. A long path without spaces should become higher than 26, and should equal the argument once U+200B is removed. Comparing with `heightForWidth` instead of fixed numbers keeps these checks independent of the fonts on the machine.

@@ -4,9 +4,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The band with the connecting line: its height for a single line of text, and
+// the room left between the text and the edges of the band.
+constexpr int altoFranja = 26;
+constexpr int margenLateral = 8;
+constexpr int margenVertical = 3;
+
+// The text with places to break after the separators of the words wider than
+// the band: the path of a database may have no spaces to wrap at. The other
+// words stay as they are.
+QString conCortes(const QString& texto, const QFontMetrics& letra, int ancho)
+{
+    const QChar corte(0x200B);  // zero width space
+    QStringList palabras = texto.split(QLatin1Char(' '));
+    for (QString& palabra : palabras) {
+        if (letra.horizontalAdvance(palabra) <= ancho)
+            continue;
+        for (const QChar separador : {QLatin1Char('\\'), QLatin1Char('/')})
+            palabra.replace(separador, QString(separador) + corte);
+    }
+    return palabras.join(QLatin1Char(' '));
+}
+
+// Places the band along the bottom of the window, as high as its text needs:
+// never lower than a single line nor higher than the window.
+void ajustaFranja(QLabel* franja, const QSize& ventana)
+{
+    const int alto = qBound(altoFranja, franja->heightForWidth(ventana.width()), ventana.height());
+    franja->setGeometry(0, ventana.height() - alto, ventana.width(), alto);
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -22,12 +58,13 @@
     LblConectando->setObjectName(QStringLiteral("LblConectando"));
     LblConectando->setAlignment(Qt::AlignCenter);
     LblConectando->setWordWrap(true);
+    LblConectando->setContentsMargins(margenLateral, margenVertical, margenLateral, margenVertical);
     LblConectando->setAutoFillBackground(true);
     QPalette paleta = LblConectando->palette();
     paleta.setColor(QPalette::Window, QColor(255, 255, 255, 225));
     paleta.setColor(QPalette::WindowText, Qt::black);
     LblConectando->setPalette(paleta);
-    LblConectando->setGeometry(0, height() - 26, width(), 26);
+    ajustaFranja(LblConectando, size());
     LblConectando->hide();
 }
 
@@ -42,7 +79,11 @@
 void FrmSplash::MuestraConectando(const QString& texto)
 {
     conectando_ = true;
-    LblConectando->setText(texto);
+    // Not shown yet, perhaps: make sure it has its final font before measuring.
+    LblConectando->ensurePolished();
+    const int ancho = LblConectando->contentsRect().width();
+    LblConectando->setText(conCortes(texto, LblConectando->fontMetrics(), ancho));
+    ajustaFranja(LblConectando, size());
     LblConectando->show();
     // Placed before it is shown, so that the window system and Qt agree on
     // where it is: the boxes of a failed start are centred on it.
